When logging is switched on but no log file opens, for instance because the file name is empty or its folder does not exist, every entry is silently thrown away, and nothing says why there is no file. In that case the entries should reach an attached debugger, along with one entry giving the reason. Logs that do have a file must stay exactly as they are.

At the end of `configure`, `enabled_` becomes true whether or not `logFile_` was set, and the comment there admits that entries are then formatted and dropped. `writeEntry` confirms this: it puts the newline into `bytes`, skips `fwrite` and `fflush` when `logFile_` is null, and still returns true. A caller therefore sees a log that is enabled and writes that succeed, while the text goes nowhere. The only hint is that `fileName_` stays empty, and someone who is wondering where the log went is unlikely to look there.

I want those entries to go to `OutputDebugStringA`. The obvious alternative is to leave `enabled_` false when no file opens, but that would change what `isEnabled()` returns, and test support code already relies on that value. Trying a second file somewhere else would create files that nobody asked for. The debugger channel leaves both results alone and needs only an else branch at the point where the entry is dropped today. I use the ANSI function because `bytes` already holds the converted entry, so the debugger shows the same characters as the file would.

One detail needs care in that branch. The newline has taken the place of the terminator in `bytes`, so the buffer is no longer a valid C string. I append a new `'\0'` before passing it on, and only in the branch without a file, so that `fwrite` still gets the same bytes and the same size. The return value stays true in both branches.

`configure` also has to say why there is no file, right after the "Logging enabled" entry. Suppose the settings name `logs\setup.log`, the current directory is `C:\work`, and the `logs` folder is missing, so that `logFile_` is null. Today the "Singleton Class Created, Logging enabled" entry is formatted and lost. With the change it reaches the debugger, followed by "Could not open the log file C:\work\logs\setup.log; entries go to the debugger". I pass the name through `FullPath` because a relative name alone would not show which folder was tried. With an empty `fileName` the second message is "No log file name is set; entries go to the debugger". When `newFile` is set, the wording speaks of creating a file instead. I leave out a system error code, because the ways of opening the file probably do not report their errors uniformly.

A test should pin down that a log enabled with an empty name still has `isEnabled()` true and `fileName()` empty, and that `write` still returns true for an ordinary message. A second test should open a real file and check that the "Logging enabled" entry is not followed by a message about a missing file. Checking the debugger text itself would need a process that listens for debug output, so I would check that part by hand.

@@ -129,10 +129,20 @@
     if (logFile_ != nullptr) {
         fileName_ = FullPath(opened);
     }
-    // Logging is switched on even when no file opened: entries are then formatted and dropped, and
+    // Logging is switched on even when no file opened: entries then go to an attached debugger, and
     // fileName_ stays empty.
     enabled_ = true;
     write(L"CLog::CLog", __LINE__, L"Singleton Class Created, Logging enabled");
+    if (logFile_ == nullptr) {
+        // Tells whoever reads the debugger's output why there is no file; the full path shows the
+        // folder a relative name led to.
+        std::wstring reason = L"No log file name is set";
+        if (!settings.fileName.empty()) {
+            reason = (settings.newFile ? L"Could not create a new log file for " : L"Could not open the log file ") +
+                     FullPath(settings.fileName);
+        }
+        write(L"CLog::CLog", __LINE__, reason + L"; entries go to the debugger");
+    }
 }
 
 CLog::~CLog()
@@ -203,6 +213,11 @@
     if (logFile_ != nullptr) {
         std::fwrite(bytes.data(), 1, bytes.size(), logFile_);
         std::fflush(logFile_);
+    } else {
+        // Without a file the entry goes to an attached debugger, which takes a terminated string:
+        // the newline has replaced the terminator, so another one is added.
+        bytes.push_back('\0');
+        OutputDebugStringA(bytes.data());
     }
     return true;
 }
